After a burst of connections, the pool's extra threads are supposed to go away soon. Today that needs a quiet spell: a thread ends only when one single wait in accept lasts the whole idle time. Under steady light traffic the waiting threads take turns, so no wait lasts that long and the burst's threads stay for as long as the traffic does. Spare threads should end under such traffic too, and threads that have ended should be joined without waiting until another thread must be started. A thread ending this way must not leave the listener unattended while the pool has room.

The header promises that a thread which waits `kIdleRetire`, two seconds, while another waits beside it ends, so that a burst's threads and their memory are given back soon after. The loop in `AcceptAndServe` keeps no record of earlier waits. After `serve_` returns, it takes the lock again and goes straight on to the next accept. A thread that has just waited 1.9 seconds beside others and then got a connection therefore starts again from nothing.

That matters because the kernel probably wakes the threads blocked in accept in turn, not the same one each time. Suppose a burst leaves 30 threads waiting, and 20 short connections then arrive per second. Each thread gets a connection about every 1.5 seconds, so no single wait reaches two seconds and all 30 threads stay, although one or two would do. With the waits added up, a thread has 1.5 seconds after its first wait and 3 seconds after its second, so it can end once that second connection is served.

So I sum the waits per thread. A small class, `SpareTime`, starts its clock just before `accept4`, and when the wait ends it adds the elapsed time if another thread is still waiting. If none is, this thread was the last one available and therefore needed, so the sum goes back to zero. The sum belongs to one thread's loop, so it can be a local variable in `AcceptAndServe` and needs neither a new member nor extra locking. I use `steady_clock`, because a change of the system time must not end threads or keep them.

The alternative is a shorter idle time, but that only moves the traffic rate at which the problem begins, and it makes a quiet pool drop its threads sooner. Ending a thread after any connection that finds another one waiting would be simpler still, but it would start and stop threads continually during a burst. Adding up the waits keeps the meaning of two seconds spent spare. Under steady traffic the last two threads can still alternate between one ending and one being added, but a thread must collect two spare seconds before each such ending, so this stays cheap.

The check comes after `serve_`, once the lock is held again, and it also requires `accepting_ > 0` at that moment. A spare thread whose companions have all become busy in the meantime therefore goes back to accept. The connection in hand is always served first, so no client notices the difference.

Joining has a similar delay. `AddHelperIfNoneWaits` removes the helpers marked `done`, but only after its early return, so while some thread waits, the ended ones stay unjoined and probably keep their stacks. I move that removal to the point where an accept has returned, so it happens for a connection and for an idle timeout alike. It is safe under the lock: `done` is set with `mutex_` held as the last statement of the thread's function, and the running thread's own entry is not marked, so it cannot join itself.

One race deserves care now that threads end while connections arrive. A thread leaves its loop because another waits, but it lowers `threads_` only after taking the lock again. In between, the waiting thread may take a connection, find `threads_` still at `maxThreads_` and add nobody. The ending thread therefore calls `AddHelperIfNoneWaits` itself after lowering the count and before setting `done`. It does so only while `failure_` is 0, because otherwise a listener that has failed for good would make each ending thread start another.

A test should raise the pool with several connections held open, release them, and then send short connections steadily, often enough that no thread waits two seconds. `Threads()` should fall to a small number while that traffic continues, and each connection should still be served. A check that `JoinAll` leaves `Threads()` at 0 covers the new call in the ending thread, since `ending_` stops it from adding anyone. `Run` and `JoinAll` keep their signatures, so the server that calls them one after the other needs no change.

@@ -4,12 +4,40 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/log/log.h"
 
 using platform::Level;
 using platform::Log;
+
+namespace {
+
+// The time one thread has waited in accept while another waited beside it, summed over
+// its waits. The waiting threads take connections in turn, so under steady light traffic
+// no single wait lasts an idle spell, however many of them are spare.
+class SpareTime {
+ public:
+  void StartWait() { start_ = Clock::now(); }
+  // A wait that ends with no other thread waiting shows that this one is needed: the
+  // sum starts anew.
+  void EndWait(bool anotherWaits) {
+    if (anotherWaits) {
+      total_ += Clock::now() - start_;
+    } else {
+      total_ = Clock::duration::zero();
+    }
+  }
+  bool Reaches(std::chrono::seconds limit) const { return total_ >= limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
+}  // namespace
 
 ConnectionWorkers::ConnectionWorkers(int listener, size_t maxThreads, Serve serve)
     : listener_(listener), maxThreads_(maxThreads), serve_(std::move(serve)) {
@@ -28,21 +56,28 @@
 }
 
 void ConnectionWorkers::AcceptAndServe() {
+  SpareTime spare;
   std::unique_lock lock(mutex_);
   while (!ending_) {
     ++accepting_;
     lock.unlock();
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
+    spare.StartWait();
     const int client = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     const int error = errno;
     lock.lock();
     --accepting_;
+    spare.EndWait(accepting_ > 0);
+    // Helpers that ended have left their loops: joining them takes no time.
+    helpers_.remove_if([](const Helper& helper) { return helper.done; });
     if (client >= 0) {
       AddHelperIfNoneWaits();
       lock.unlock();
       serve_(client, peer);
       lock.lock();
+      // Its waits add up to an idle spell, and another thread waits now: not needed.
+      if (accepting_ > 0 && spare.Reaches(kIdleRetire)) return;
       continue;
     }
     if (error == EINTR || error == ECONNABORTED) continue;
@@ -62,14 +97,15 @@
 
 void ConnectionWorkers::AddHelperIfNoneWaits() {
   if (accepting_ > 0 || ending_ || threads_ >= maxThreads_) return;
-  // Helpers that ended have left their loops: joining them takes no time.
-  helpers_.remove_if([](const Helper& helper) { return helper.done; });
   Helper& helper = helpers_.emplace_back();
   try {
     helper.thread = std::jthread([this, &helper] {
       AcceptAndServe();
       std::lock_guard lock(mutex_);
       --threads_;
+      // The thread left waiting may have taken a connection since, and added none
+      // because this one still counted towards the cap.
+      if (failure_ == 0) AddHelperIfNoneWaits();
       helper.done = true;
     });
   } catch (const std::system_error& error) {
